The Options sheet spreads its settings over five pages, and each tab keeps the same title whatever the user does. After visiting several pages, the user has to open each one again to see what OK would save or Cancel would drop.

Each tab title should end in " *" while its page holds something other than it did when the sheet opened, and return to the plain title once the old values are back. An untouched page stays unmarked. The sheet may open slightly wider, so that marks do not resize it. What OK and Cancel do stays unchanged.

The constructor gives each page its tab with a translated title through `addTab`, and that title is never touched again. The sheet passes clicks on the transfer-ask check box on to the caller's flag, but it takes no notice of changes to any other field as they happen. A user who has changed the PID radix and a serial port therefore sees five plain titles, exactly as at the start. The information exists in the page widgets, but no code compares it with the starting point.

Each page already has a `store` function that writes its own fields into an `OptionValues`, and this is the natural basis for the comparison. I take a copy of the opening values, let one page store into it, and compare the result with the opening values. Since a page writes just the fields it owns, any difference must come from that page. This needs no list of which field belongs to which page.

The alternative would be to compare individual widgets, such as `redLinesBox` or `hexButton`, with their opening state. That would repeat knowledge that the pages already hold in `store`, for example that one check box is shown inverted as "Don't sort channel numbers". It would also judge the widgets rather than the values that OK hands over, and the values are what the user cares about.

The starting point needs some care. The obvious candidate is the `values` parameter, but a page may tidy what it receives: a spin box limits its number to its range, for instance. Compared with the raw input, such a page would show a mark after an edit that was fully undone. I therefore take what the pages would store at the end of the constructor. The parameter hides the member function there, so the call has to be written `this->values()`.

`OptionValues` has no equality operator, and its declaration belongs to the header, which I want to leave alone. A small local function ties all eleven fields and compares the two tuples. The weakness is that a field added to the struct later must be added here too, or its page would not react to it. That is acceptable, because `values()` relies on the pages covering every field in much the same way.

The next question is when to compare. The pages offer no common change signal; `transferAskClicked` is the one signal of theirs that the sheet uses, and it concerns a single check box. I connect to the input widgets below each page instead: `toggled` of the buttons, `textChanged` of the line edits and `valueChanged` of the spin boxes. The device boxes accept typed text, so each should contain a line edit that also follows a choice from the list. The spin box needs its own connection, because Qt blocks its inner line edit's signals when the arrows change the number.

A single user action can raise several signals. Choosing another radio button toggles two of them, and on the General page it may also check the software box. Each signal runs the same complete comparison, so the last one leaves the correct title and no order has to be tracked. The cost is a few string comparisons per keystroke, which is negligible in a dialog. The Browse button is also found among the buttons, but it should never toggle, so its connection is harmless.

Two examples show the effect. Suppose the sheet opens with `redLines` false and the user checks that box: today the tab reads "Update", and afterwards it will read "Update *". Unchecking the box gives "Update" again, because the stored value equals the opening one. If `autoLoad` opens empty and Browse fills in a 300-character path, the title stays "Autoload" today and becomes "Autoload *" with the new code. The length check in `accept` still refuses that path, and the mark stays while the user shortens the text.

A star widens a tab, which matters because the tab bar has neither scroll arrows nor elided titles and so asks for the room of all its tabs. The sheet would probably grow by a few pixels whenever a page is first marked, which looks restless while the user types. I put the mark on all titles for a moment, use the resulting minimum width as the tab widget's minimum, and restore the plain titles. The sheet may then open slightly wider than today, which is a fair price for a steady width.

The star needs no new translation, because it is appended to a title that has already been translated. A worded notice below the tabs would need a German text as well and would take space on every page. Colouring the tab text would avoid the width question, but it is easy to miss and says nothing to someone who cannot tell the colours apart. A trailing star is also a familiar sign for unsaved changes.

The live transfer-ask flag stays exactly as it is. Its check box counts towards the General page's mark like any other field, since `store` writes `transferAsk`, while the caller's bool continues to follow each click through the existing connection. The callbacks only store into a local copy and set a tab title, so the result of `values()` and the effect of OK and Cancel do not change. Each connection uses its page as context and ends with that page.

A test should first check that a freshly opened sheet has five titles without a star, including when a passed value is one that a page adjusts. It should then change one field on each page and expect the mark on that tab alone, and restore the field and expect the plain title. The spin box deserves a case that uses `setValue`, and a device box one with typed text. A last case should confirm that `values()` still returns the edited values while marks are shown.

@@ -3,7 +3,9 @@
  * OptionValues and writes its own fields back through store when values() is called. The
  * transfer-ask flag is the one setting shared live: the caller's bool changes on every click of
  * the General page's check box, and reject restores the value it had when the sheet opened. accept
- * checks the autoload path length before the dialog may close.
+ * checks the autoload path length before the dialog may close. While a page would store something
+ * other than it did when the sheet opened, its tab title carries a star; store therefore also runs
+ * after each change to a field.
  */
 #include "editor/options/options_sheet.h"
 
@@ -16,12 +18,17 @@
 #include "editor/options/prop_sort.h"
 #include "editor/options/prop_update.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <tuple>
 
 namespace kanalo {
 
@@ -33,6 +40,57 @@
     for (const std::string& device : serialDeviceCandidates())
         devices << QString::fromStdString(device);
     return devices;
+}
+
+// True when a and b agree in every field.
+bool sameValues(const OptionValues& a, const OptionValues& b) {
+    const auto fields = [](const OptionValues& v) {
+        return std::tie(v.boxType, v.firmware, v.transferAsk, v.backupsKept, v.sortMainList,
+                        v.sortNumbers, v.ignoreNames, v.redLines, v.pidRadix, v.autoLoad,
+                        v.comDevices);
+    };
+    return fields(a) == fields(b);
+}
+
+QString markedTitle(const QString& title) {
+    return title + QStringLiteral(" *");
+}
+
+// Makes the tabs wide enough for a mark on every title, so the sheet keeps its width when marks
+// come and go.
+void reserveRoomForMarks(QTabWidget* tabs) {
+    QStringList titles;
+    for (int i = 0; i < tabs->count(); ++i) {
+        titles << tabs->tabText(i);
+        tabs->setTabText(i, markedTitle(titles.at(i)));
+    }
+    tabs->setMinimumWidth(tabs->minimumSizeHint().width());
+    for (int i = 0; i < tabs->count(); ++i)
+        tabs->setTabText(i, titles.at(i));
+}
+
+// Calls changed whenever an input field below page changes. The line edits include those inside
+// the editable drop-downs; a spin box changes its own silently and needs its own signal.
+void watchFields(QWidget* page, const std::function<void()>& changed) {
+    for (QAbstractButton* button : page->findChildren<QAbstractButton*>())
+        QObject::connect(button, &QAbstractButton::toggled, page, changed);
+    for (QLineEdit* field : page->findChildren<QLineEdit*>())
+        QObject::connect(field, &QLineEdit::textChanged, page, changed);
+    for (QSpinBox* box : page->findChildren<QSpinBox*>())
+        QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), page, changed);
+}
+
+// Marks the page's tab while the page would store something other than opened. The page writes
+// only its own fields, so a difference is always its own.
+template <typename Page>
+void markWhileChanged(QTabWidget* tabs, Page* page, const OptionValues& opened) {
+    const QString title = tabs->tabText(tabs->indexOf(page));
+    watchFields(page, [tabs, page, opened, title] {
+        OptionValues now = opened;
+        page->store(now);
+        tabs->setTabText(tabs->indexOf(page),
+                         sameValues(now, opened) ? title : markedTitle(title));
+    });
 }
 
 } // namespace
@@ -57,6 +115,7 @@
     tabs_->addTab(pid_, text("PID Values"));
     tabs_->addTab(autoload_, text("Autoload"));
     tabs_->addTab(ports_, text("Serial ports"));
+    reserveRoomForMarks(tabs_);
     // transferAsk_ refers to the caller's flag, so the change is visible outside before OK or
     // Cancel is pressed.
     connect(general_, &CPropSort::transferAskClicked, this,
@@ -72,6 +131,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
     layout->addWidget(buttons);
+
+    // A page may tidy what it is given, so changes are measured against what the pages would
+    // store now, not against the parameter (which hides the member function of the same name).
+    const OptionValues opened = this->values();
+    markWhileChanged(tabs_, general_, opened);
+    markWhileChanged(tabs_, update_, opened);
+    markWhileChanged(tabs_, pid_, opened);
+    markWhileChanged(tabs_, autoload_, opened);
+    markWhileChanged(tabs_, ports_, opened);
 }
 
 // Starts from a default OptionValues, and each page's store overwrites the fields it owns.
